While an input method is composing text on the name screen, the message line goes on showing the plain character count, even when the composed characters cannot go into the name. The player learns of it after committing the text, when the characters vanish from the field. Composed text that the name rules would refuse should bring up the same reason on the message line while it is still being composed, unless a message is already waiting there. Composed text should stay uncounted and out of the name until it is typed, and typed text should be treated as it is today.

The name screen has two ways for text to arrive. Committed text goes through type, which filters it into text_ and leaves a reason in message_ when a character is refused. Text that an input method is still working on goes through compose, which stores it in composing_ and calls show. The field then displays text_, composing_ and a trailing underscore, so composed text looks just like part of the name.

The message line does not follow the field. In show it depends on message_ and on the size of text_, and composing_ plays no part in it. A player can therefore watch an accented letter or an overlong word sit in the field beside an ordinary count. When the input method commits that text, type drops what the rules forbid, and only then does a reason appear. The information was available earlier, because the rules need only the name so far and the characters in question.

Take text_ as "Hill" and a call to compose with "é". Today the field reads "Hillé_" and the message line reads "4 OF 40 CHARACTERS". If the same "é" then arrives through type, the field falls back to "Hill_" and the line reads "ONLY LETTERS, DIGITS, SPACES, - AND _". With the new code the field is the same at both moments, but the line already gives that reason during composition.

The length limit matters just as much, because on-screen keyboards commonly compose whole plain words. Suppose text_ holds 38 characters and the player is composing "loop". The line now says "38 OF 40 CHARACTERS", although only "lo" can go in. After the change it says "AT MOST 40 CHARACTERS", while the field still shows the whole word. Composing "lo" alone fits exactly, so the count stays.

The checks live inside the loop in type, where they are mixed with writes to text_ and message_. Copying them into show would give two sets of rules that could drift apart, and a warning that disagrees with the real filter is worse than none. I prefer to move them into two helpers in the unnamed namespace. refusal gives the reason why one character cannot follow a given name, and admit runs a whole text against a name and returns the last reason. Neither touches the entry's state, so the class declaration can stay as it is.

type then becomes a call to admit on text_ itself, with the result assigned to message_. The order of the checks is kept: the character set first, then the leading space, then the length. A later refusal still replaces an earlier one, and a character that goes in after a refusal does not erase the reason. So "aéb" still adds "ab" and keeps its message, and text that is fully accepted still leaves message_ empty.

For composed text, show calls admit on a copy of text_. A copy is necessary because the rules depend on what precedes each character. A space is refused only at the very start, and the limit is reached partway through a word, so checking each composed character against the unchanged text_ would give wrong answers. The copy is at most 40 characters long and is made only while something is being composed, so its cost does not matter here.

Another option is to let compose write the warning into message_. I decide against it, because message_ is also what the public message() returns, and it records the outcome of typing or accepting. A warning stored there would also need clearing when the composition changes or is abandoned. Deriving it in show avoids that: when compose receives an empty string, composing_ is empty and the count returns without further work.

Precedence needs a decision. A non-empty message_ keeps its place on the line, and the composition warning appears only when there is none. message_ answers something the player has just done, such as pressing OK on a name that is then refused, and that answer should not disappear because the input method updates its text. compose does not clear message_ today, and I leave that alone, so an existing message stays up during composition as it does now.

The count itself stays based on text_. Including the composed characters would be tempting, but some of them may be refused or replaced before they are committed, and the present comment states that they are not counted. Composing acceptable text therefore gives the same line as before. A multi-byte sequence cut short at the end of the composed text is also safe, because admit keeps the cap on the bytes left that the loop in type has now.

Two comments need attention. The one above compose says the rules apply once the text arrives through type, which would no longer be the whole truth, since the rules are now also consulted for the warning. The header comment describes what show redraws, so it should mention the warning as well. The remark that only ASCII gets into the name moves along with the length check it explains.

A test should pin the message line and the state separately. With "Hill" entered, composing "é" should put the character-set reason on cn_message while text() stays "Hill" and message() stays empty, and composing an empty string should bring back "4 OF 40 CHARACTERS". Composing a space on an empty name should give "A NAME STARTS WITH A LETTER OR A DIGIT". A name of 38 characters should accept a two-letter composition silently and warn at three letters. Finally, typing "aéb" should still yield "ab" with its message, which guards the shared rules against a slip in the move.

@@ -1,8 +1,9 @@
 /*
  * Takes a name from the keyboard while its screen is shown. enter attaches the listeners and leave
  * detaches them; in between, typed text is filtered into text_, and show redraws the field and the
- * message line. The name goes to the request's accept function, which returns a reason if it
- * refuses. A non-null screen_ means the entry is open.
+ * message line, which also warns of composed text that the filter would refuse. The name goes to
+ * the request's accept function, which returns a reason if it refuses. A non-null screen_ means the
+ * entry is open.
  */
 #include "shell/name_entry.hpp"
 
@@ -15,6 +16,18 @@
          c == '-' || c == '_';
 }
 
+/// Why `name`, as it reads so far, cannot take the character of `length` bytes that starts with
+/// `lead`; empty when it can.
+std::string refusal(const std::string& name, unsigned char lead, std::size_t length) {
+  // A multi-byte character is refused whole, with one message.
+  if (length != 1 || !nameCharacter(lead)) return "ONLY LETTERS, DIGITS, SPACES, - AND _";
+  if (lead == ' ' && name.empty()) return "A NAME STARTS WITH A LETTER OR A DIGIT";
+  // Only ASCII gets into a name, so its size in bytes is also its count of characters.
+  if (name.size() >= NameEntry::kMaxLength)
+    return "AT MOST " + std::to_string(NameEntry::kMaxLength) + " CHARACTERS";
+  return {};
+}
+
 /// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
   // Judged by the lead byte alone: 0xC3 gives 2 and 0xE2 gives 3, while a continuation byte such
@@ -23,6 +36,25 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+/// Adds to `name` the characters of `text` that the rules let in. Returns the reason for the last
+/// one refused, empty when all of them went in.
+std::string admit(const std::string& text, std::string& name) {
+  std::string why;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Capped at the bytes left, so a sequence cut short at the end cannot carry i past the text.
+    const std::size_t n = std::min(sequenceLength(c), text.size() - i);
+    i += n;
+    // The loop goes on after a refusal, so "aéb" adds "ab" and the reason stays.
+    std::string refused = refusal(name, c, n);
+    if (refused.empty())
+      name += static_cast<char>(c);
+    else
+      why = std::move(refused);
+  }
+  return why;
 }
 
 }  // namespace
@@ -76,33 +108,12 @@
 
 void NameEntry::type(const std::string& text) {
   composing_.clear();
-  message_.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Capped at the bytes left, so a sequence cut short at the end cannot carry i past the text.
-    const std::size_t n = std::min(sequenceLength(c), text.size() - i);
-    i += n;
-    // A multi-byte character is refused whole, with one message. The loop goes on, so "aéb" adds
-    // "ab" and the message stays.
-    if (n != 1 || !nameCharacter(c)) {
-      message_ = "ONLY LETTERS, DIGITS, SPACES, - AND _";
-      continue;
-    }
-    if (c == ' ' && text_.empty()) {
-      message_ = "A NAME STARTS WITH A LETTER OR A DIGIT";
-      continue;
-    }
-    // Only ASCII gets into text_, so its size in bytes is also its count of characters.
-    if (text_.size() >= kMaxLength) {
-      message_ = "AT MOST " + std::to_string(kMaxLength) + " CHARACTERS";
-      continue;
-    }
-    text_ += static_cast<char>(c);
-  }
+  message_ = admit(text, text_);
   show();
 }
 
-// Composed text is only displayed; the rules apply once it arrives through type.
+// Composed text is only displayed, with a warning from show if the rules would refuse any of it; it
+// can enter the name once it arrives through type.
 void NameEntry::compose(const std::string& text) {
   composing_ = text;
   show();
@@ -142,12 +153,19 @@
 void NameEntry::show() {
   if (screen_ == nullptr) return;
   if (runtime::Node* n = screen_->find("cn_field")) n->setText(text_ + composing_ + "_");
-  // With no message the line shows the count, such as "7 OF 40 CHARACTERS"; text still being
-  // composed is not counted.
-  if (runtime::Node* n = screen_->find("cn_message"))
-    n->setText(message_.empty() ? std::to_string(text_.size()) + " OF " +
-                                      std::to_string(kMaxLength) + " CHARACTERS"
-                                : message_);
+  runtime::Node* n = screen_->find("cn_message");
+  if (n == nullptr) return;
+  std::string line = message_;
+  if (line.empty() && !composing_.empty()) {
+    // Tried on a copy: the name and message_ change only when the text is typed.
+    std::string tried = text_;
+    line = admit(composing_, tried);
+  }
+  // With nothing to complain of the line shows the count, such as "7 OF 40 CHARACTERS"; text still
+  // being composed is not counted.
+  if (line.empty())
+    line = std::to_string(text_.size()) + " OF " + std::to_string(kMaxLength) + " CHARACTERS";
+  n->setText(line);
 }
 
 }  // namespace stuntline::shell
